The slow-file tests hold the export's opening of an existing file to less than the import's check. For the import, a check that ends within its first second must show no progress box, and a Cancel that the check's end overtakes must still count. The export's opening has neither case, so a box that flashes on a quick opening, or a recipe written after the person cancelled, could go unnoticed. Cover both for the export, including that the same file can be chosen again after such a Cancel. The import's own checks must stay as strict as they are.

The import's quick case lives entirely inside one test body. It takes `fakeClock.now` as `inicio`, waits for the first held read, sets the clock to `inicio + kAntesDaCaixaMs - 1`, notes how many turns the wait has done, and lets the file go once another turn has passed. On every turn it also looks for the box or the dialog's bar. Nothing in that procedure depends on the import except the action that runs and what counts as something shown.

The export has no equivalent. Its cancel test clicks Cancel during the opening and then checks the dialog, the messages and the file's rows, but it leaves open whether the opening ends before or after the wait gets its next turn. In that test either order can occur, so it passes or fails on whichever one the machine happens to produce. The order in which the end comes first is the dangerous one, because the opening has then succeeded and the copy could go ahead.

I think the gap matters more for the export than for the import. An import whose Cancel is lost shows a list that the person can still close. An export whose Cancel is lost writes the recipe into somebody's existing file. `ExpectExportada` spells out what that looks like: the headers become "1:a:2 2:b:2 3:c:2 4:x:2" instead of ending at "3:c:2".

For the quick case I could copy the import's body into an export test and change the last lines. I prefer to move the procedure into the common fixture as `LidaAntesDaCaixa`, which takes the action and a predicate `mostra` and answers whether the predicate held at any turn. The delicate part is the order of the steps, and two copies of it would drift apart. `kAntesDaCaixaMs` then has to be visible to the fixture, so it goes beside `kLongaMs`, where the other figure about the box's delay already stands.

The order inside the helper stays exactly as the import has it. The predicate is evaluated first on each turn, before the helper decides whether to let the reads go. If the wait's turn at the late clock value shows a box, the next call sees it before `SoltaTodas` can end the work. Asking after the release would give the box a chance to disappear unseen.

Take a clock that reads 0 when the import starts. Under the present lines the first held read moves it to 999, one more turn of the wait passes, the file is released, `mostrou` is false and the list holds 3 rows. Under the new lines the import goes through the same values: 999, one turn, false, 3 rows. Its predicate still covers both `CaixaVisivel()` and `pbProgresso->isHidden()`, and it is still asked at every turn, so the import loses no check.

For the export with the same clock there is no result today, because no test puts its opening at 999. With the helper, the opening's first read is held at 999 through a turn of the wait, no box may be visible, and then the recipe goes into the file as `ExpectExportada` demands. That last call matters, since an opening that failed quietly would also show no box.

The export's predicate needs one restriction. After the opening comes the copy, and the copy has a progress box of its own, whose delay counts from the beginning of the export. I do not want a test about the opening to make claims about the copy, so the predicate counts a box only while `meio.Esperando()` is true. A read that waits can only belong to the opening here: reads on the windows' thread are never held, and after `SoltaTodas` no read waits at all.

The helper keeps `EXPECT_GE(vistaEm, 0)`. Without it, an action that never reads the file away from the windows' thread would pass with nothing observed. With it, both callers prove that a read was really held before they conclude that no box appeared.

For the overtaken Cancel I reuse `CancelaNaLeitura` with a second argument that calls `voltas.Retem()`. From then on the wait gets no more turns, so the opening's end must arrive first and the order is no longer left to chance. This relies on the export waiting in the same way as the import does. That is probably so, since the turn counter describes itself as counting the opening's wait, but it is the one assumption I would confirm by running the test.

The `VoltasDaEspera` object gets a block of its own in that test. Once told to hold the turns it goes on doing so while it lives, and the test exports to the same file again afterwards. That second export should run under ordinary conditions, so the object has to be gone by then. The second export is worth having because the overtaken opening did complete: if it left the file's write lock held, the next attempt would fail, and `ExpectExportada` would show it.

Both cancel tests need the same seven expectations: no box, `result()` still -1, the dialog visible, `btExportar` enabled, `pbProgresso` not visible, no message and the rows equal to `antes`. I gather them in `ComoAntesDaExportacao`, which takes the earlier rows as a parameter. The existing cancel test calls it in place of its own list, with every expectation and the "the file was written" message intact. The parameter is a `std::vector<Linha>`, so I include `<vector>` directly.

With the overtaken Cancel, the values to pin down are concrete. The rows before are those of "a", "b" and "c", and after the Cancel they must compare equal, with `result()` at the -1 that the export's action sets before the click. After the second export the result is `QDialog::Accepted` and the fourth header, "4:x:2", is there. A lost Cancel would fail at the first of these groups, on both the result and the rows.

I leave the exact moment at which the box appears alone. One millisecond before the second is safely inside the quiet period, whereas asserting that the box is visible at exactly 1000 would fix whether the comparison includes its bound, and nothing in these tests says so. The change stays in the tests, and the dialogs themselves behave as before.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "tests/recipedb/ArquivosAlheios.h"
 #include "tests/windows/ExchangeFixture.h"
@@ -51,6 +52,8 @@
 
 // Past any delay of the box.
 constexpr std::int64_t kLongaMs = 60000;
+// A check or an opening that ends before this shows no box.
+constexpr std::int64_t kAntesDaCaixaMs = 1000;
 
 // Counts the turns of the opening's wait, each once it is done: the wait
 // turns on a timer of its own, the one timer of the windows' thread here
@@ -142,6 +145,30 @@
         },
         acao);
     ASSERT_TRUE(cancelada);
+  }
+
+  // While `acao` runs, holds its first read with the clock at the last
+  // moment before the box, through a turn of the wait, then lets every read
+  // go. Answers whether `mostra` held at any turn of the windows' thread.
+  bool LidaAntesDaCaixa(const std::function<void()>& acao, const std::function<bool()>& mostra) {
+    VoltasDaEspera voltas;
+    const std::int64_t inicio = fakeClock.now;
+    int vistaEm = -1;
+    bool mostrou = false;
+    Enquanto(
+        [&] {
+          mostrou = mostrou || mostra();
+          if (!meio.Esperando()) return;
+          if (vistaEm < 0) {
+            fakeClock.now = inicio + kAntesDaCaixaMs - 1;
+            vistaEm = voltas.Feitas();
+            return;
+          }
+          if (voltas.Feitas() > vistaEm) meio.SoltaTodas();
+        },
+        acao);
+    EXPECT_GE(vistaEm, 0);
+    return mostrou;
   }
 
   // Whether the window was drawn anew while a read waits with the box on
@@ -341,22 +368,8 @@
 // the box, through a turn of the wait, then the file is read: neither the
 // box nor the dialog's bar showed at any turn, and the file lists whole.
 TEST_F(ConferenciaLentaTest, ACheckThatEndsWithinASecondShowsNoBox) {
-  constexpr std::int64_t kAntesDaCaixaMs = 1000;
-  VoltasDaEspera voltas;
-  const std::int64_t inicio = fakeClock.now;
-  int vistaEm = -1;
-  bool mostrou = false;
-  Lista([&] {
-    mostrou = mostrou || CaixaVisivel() != nullptr || !dialogo->pbProgresso->isHidden();
-    if (!meio.Esperando()) return;
-    if (vistaEm < 0) {
-      fakeClock.now = inicio + kAntesDaCaixaMs - 1;
-      vistaEm = voltas.Feitas();
-      return;
-    }
-    if (voltas.Feitas() > vistaEm) meio.SoltaTodas();
-  });
-  EXPECT_GE(vistaEm, 0);
+  const bool mostrou = LidaAntesDaCaixa(
+      ListaOArquivo(), [this] { return CaixaVisivel() != nullptr || !dialogo->pbProgresso->isHidden(); });
   EXPECT_FALSE(mostrou);
   EXPECT_EQ(dialogo->cdsDados2->Quantidade(), 3);
   EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
@@ -393,6 +406,17 @@
       exportar->btExportarClick();
     };
   }
+  // The dialog as before the click on Exportar, nothing said, and the file
+  // with the rows `antes` that it had.
+  void ComoAntesDaExportacao(const std::vector<Linha>& antes) {
+    EXPECT_EQ(CaixaVisivel(), nullptr);
+    EXPECT_EQ(exportar->result(), -1);
+    EXPECT_TRUE(exportar->isVisible());
+    EXPECT_TRUE(exportar->btExportar->isEnabled());
+    EXPECT_FALSE(exportar->pbProgresso->isVisible());
+    EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+    EXPECT_TRUE(Linhas(Caminho("lento.rec")) == antes) << "the file was written";
+  }
   void ExpectExportada() {
     EXPECT_EQ(exportar->result(), QDialog::Accepted);
     EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
@@ -414,14 +438,32 @@
 TEST_F(AberturaLentaTest, ACancelDuringTheOpeningLeavesTheExportAsBefore) {
   const auto antes = Linhas(Caminho("lento.rec"));
   ASSERT_NO_FATAL_FAILURE(CancelaNaLeitura(ExportaOArquivo()));
-  EXPECT_EQ(CaixaVisivel(), nullptr);
-  EXPECT_EQ(exportar->result(), -1);
-  EXPECT_TRUE(exportar->isVisible());
-  EXPECT_TRUE(exportar->btExportar->isEnabled());
-  EXPECT_FALSE(exportar->pbProgresso->isVisible());
-  EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
-  EXPECT_TRUE(Linhas(Caminho("lento.rec")) == antes) << "the file was written";
+  ComoAntesDaExportacao(antes);
   ExportaOArquivo()();
+  ExpectExportada();
+}
+
+// A Cancel given while the opening reads, which the opening's end overtakes
+// before the wait's next turn, counts all the same: the file opened is not
+// written, and chosen again it takes the recipe.
+TEST_F(AberturaLentaTest, ACancelThatTheOpeningsEndOvertakesStillCounts) {
+  const auto antes = Linhas(Caminho("lento.rec"));
+  {
+    VoltasDaEspera voltas;
+    ASSERT_NO_FATAL_FAILURE(CancelaNaLeitura(ExportaOArquivo(), [&voltas] { voltas.Retem(); }));
+  }
+  ComoAntesDaExportacao(antes);
+  ExportaOArquivo()();
+  ExpectExportada();
+}
+
+// The opening's first read waits through a turn of the wait while the clock
+// stands in the second before the box: no box shows while it waits (the
+// copy that follows has a box of its own), and the recipe goes into the file.
+TEST_F(AberturaLentaTest, AnOpeningThatEndsWithinASecondShowsNoBox) {
+  const bool mostrou =
+      LidaAntesDaCaixa(ExportaOArquivo(), [this] { return meio.Esperando() && CaixaVisivel() != nullptr; });
+  EXPECT_FALSE(mostrou);
   ExpectExportada();
 }
 
